The output folder list can show the same folder twice. When the stored list holds "Default", which is shown as the user's videos folder, browsing to that videos folder adds a second, identical-looking item. The user cannot tell the two apart, and the repeat comes back after a restart. A folder should appear once, and browsing to it should move its existing item to the front, with "Default" still stored as that word. Lists already saved with repeats should also load with one item per folder, at its most recent position, without config.xml being rewritten just for loading.

The list keeps two parallel sequences: the stored folders in the settings and the shown texts in items_. They differ in one case, because Shown turns the stored word "Default" into VideosFolder() and returns any other entry unchanged. Two different stored strings can therefore have the same shown text, namely "Default" and the literal path of the videos folder. Whether an entry is already listed has to be decided on the shown text, since that is what the user sees.

Browse decides it on the stored text instead. It calls std::find over dirs with the raw path, so a list that holds "Default" never matches the videos folder. The code then treats the path as new, inserts it at the front of dirs and inserts Shown(path) at the front of items_. The case is easy to reach, because the folder bar passes a cleaned path from the folder picker to Browse, and a picker returns a real path and not the word "Default".

Take a videos folder of /home/u/Videos and stored folders ["Default", "/out/a"], shown as [/home/u/Videos, /out/a, Clear List]. Browsing to /home/u/Videos today gives stored folders ["/home/u/Videos", "Default", "/out/a"] and items [/home/u/Videos, /home/u/Videos, /out/a, Clear List]. With the comparison made on Shown(dir), the search finds index 0, removes the entry from both sequences and inserts it at the front again. The stored folders stay ["Default", "/out/a"], and the items stay the three they were.

When a match is found, I have to decide which spelling survives. Taking the browsed path would be the shortest code, but it would silently replace "Default" with a fixed path, and the entry would stop following the videos folder if the user moves it later. The comment in Shown says that the stored list keeps the word itself, so I let "Default" win: if the matched entry is the word, the word goes back to the front. If the path passed in is itself "Default" and the match is the literal videos path, the word is stored as well, because the entry starts out as a copy of path.

Fixing Browse alone is not enough. A list saved while the videos folder was listed twice still holds both entries, and Fill pushes one item per stored entry without comparing them. Browse would not repair such a list either, because it removes only the first match. Fill therefore has to reduce the list to one entry per shown folder, which gives Browse a list in which one match is all there is to find.

Skipping the repeats only in items_ would be wrong. Browse uses the index found in dirs to erase from items_, and the file's opening comment promises that items_[i] shows dirs[i]. Choosing an item probably relies on the same correspondence. So Fill builds a reduced dirs beside items_ and hands it to config_.SetRecentDirs whenever it differs from what was loaded. Both sequences then have the same length and order before anything else uses them.

In Fill the first occurrence determines the position, because the list is ordered with the most recent folder first. If a later repeat is the word "Default", it replaces the stored text at the earlier position without moving it. For loaded folders ["/home/u/Videos", "Default", "/out/a"], Fill today shows [/home/u/Videos, /home/u/Videos, /out/a, Clear List]. Afterwards the folders in memory are ["Default", "/out/a"] and the items are [/home/u/Videos, /out/a, Clear List]. A plain path that a file lists twice is reduced in the same way, since the comparison makes no distinction.

I do not want loading to write the file. Fill has only read the settings until now, and a write at startup would be a surprising side effect for a cosmetic repair. Updating the in-memory list is sufficient, because SaveConfig writes every field and the reduced list therefore reaches config.xml with the next save, whatever causes it. The opening comment says that each change is stored right away, so it needs to say that this holds for the user's changes and that repeats dropped on loading wait for the next save.

The comparison remains an exact string comparison. Paths that differ only in case stay separate entries, which the existing tests expect, and I do not resolve links or normalise slashes. For a path that matches no shown folder, Browse inserts the same values as before. The handling of "Clear List" does not change either: hadClear is still computed before the insertion, and a failed load still returns before the stored folders are read. The word "Default" is now needed in three functions, so it gets one constant local to this file instead of repeated literals.

Tests should pin both ways in. One browses to VideosFolder() with "Default" stored, once at the front and once behind another folder, and checks the items, the selection and that the settings still hold "Default" first. Another loads a file that holds both spellings, in either order, and checks that one item remains and that the settings hold the word. It should then browse to a later folder, so that an index mismatch between the two sequences would show. It is also worth checking that the file's content is the same after Fill.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown items of the output folder list parallel to the recent folders in CConfigXml:
- * items_[i] shows dirs[i], followed by the "Clear List" item whenever the list has a folder. The
- * folder used is always moved to the front. Each change is stored right away through SaveConfig.
+ * items_[i] shows dirs[i], followed by the "Clear List" item whenever the list has a folder. No
+ * folder is shown twice, even when it is stored both as "Default" and by its path. The folder used
+ * is always moved to the front. Each change the user makes is stored right away through SaveConfig;
+ * repeats that Fill drops from a loaded list leave the file with the next save.
  */
 #include "settings/OutputFolderList.h"
 
@@ -11,13 +13,21 @@
 
 namespace mivora {
 
+namespace {
+
+// The stored word that stands for the user's videos folder.
+constexpr const char* kDefaultDir = "Default";
+
+}  // namespace
+
 OutputFolderList::OutputFolderList(CConfigXml& config, std::string configPath)
     : config_(config), configPath_(std::move(configPath)) {}
 
 std::string OutputFolderList::Shown(const std::string& dir) {
   // "Default" is stored as is and only shown as the videos folder, so the stored list keeps the
-  // word itself.
-  return dir == "Default" ? VideosFolder() : dir;
+  // word itself. The word and the path of the videos folder thus show the same text, so entries
+  // have to be compared by what they show, not by what is stored.
+  return dir == kDefaultDir ? VideosFolder() : dir;
 }
 
 void OutputFolderList::Store(const std::vector<std::string>& dirs) {
@@ -29,9 +39,23 @@
   items_.clear();
   selection_ = kNoSelection;
   if (!loaded) return;
+  std::vector<std::string> loadedDirs;
+  config_.GetRecentDirs(loadedDirs);
+  // A folder listed more than once keeps its first, most recent place. "Default" wins over the path
+  // of the videos folder: [/home/u/Videos, Default, A] becomes [Default, A].
   std::vector<std::string> dirs;
-  config_.GetRecentDirs(dirs);
-  for (const std::string& dir : dirs) items_.push_back(Shown(dir));
+  for (const std::string& dir : loadedDirs) {
+    const std::string shown = Shown(dir);
+    auto same = std::find(items_.begin(), items_.end(), shown);
+    if (same == items_.end()) {
+      dirs.push_back(dir);
+      items_.push_back(shown);
+    } else if (dir == kDefaultDir) {
+      dirs[static_cast<size_t>(same - items_.begin())] = dir;
+    }
+  }
+  // The settings must stay parallel to the items; loading alone does not write the file.
+  if (dirs != loadedDirs) config_.SetRecentDirs(&dirs);
   if (!items_.empty()) {
     items_.push_back(kClearListItem);
     selection_ = 0;
@@ -45,16 +69,22 @@
   // The items mirror the list, plus "Clear List" when there is any folder; a
   // list emptied by "Clear List" still shows that one item.
   bool hadClear = !items_.empty() && items_.back() == kClearListItem;
-  auto found = std::find(dirs.begin(), dirs.end(), path);
+  const std::string shown = Shown(path);
+  std::string entry = path;
+  auto found = std::find_if(dirs.begin(), dirs.end(),
+                            [&shown](const std::string& dir) { return Shown(dir) == shown; });
   if (found != dirs.end()) {
     size_t index = static_cast<size_t>(found - dirs.begin());
+    // Browsing to the videos folder while it is listed as "Default" keeps the word, so the entry
+    // still follows the videos folder when the user moves it.
+    if (*found == kDefaultDir) entry = *found;
     dirs.erase(found);
     // The erased item sits at the same index as the stored folder. For dirs [A,B,C] and items
     // [A,B,C,Clear], browsing to B gives [B,A,C] and [B,A,C,Clear].
     if (index < items_.size()) items_.erase(items_.begin() + static_cast<long>(index));
   }
-  dirs.insert(dirs.begin(), path);
-  items_.insert(items_.begin(), Shown(path));
+  dirs.insert(dirs.begin(), entry);
+  items_.insert(items_.begin(), shown);
   // After a "Clear List" the items are just [Clear], so the item is not added twice: browsing to X
   // gives [X, Clear].
   if (!hadClear) items_.push_back(kClearListItem);
